The Assembler tests leave parts of the sequence header's handling unchecked. They do not show where the header lands when SEI was held back before a bare IDR, or what happens when an SPS held from the stream meets a header that is already cached. They also do not show that an encoder whose header was unusable at first gets it used once it is good. Please cover these cases, and check the cache state directly after a first read, a rejected header and a stream change. A mistake here gives viewers an undecodable or wrongly configured key frame.

The Assembler contract has two mechanisms that meet at an IDR. Output without a coded slice is held and put in front of the next output that has one, and an IDR unit without SPS gets the encoder's sequence header in front, read through a callback and then cached. The places I am working in exercise the header mostly with an IDR that arrives on its own, so the order in which holding and header insertion combine is not pinned there. That combination matters, because every IDR access unit is promised to start with SPS and PPS.

The first gap is SEI that arrives in an output of its own, followed by a bare IDR, while the source does have a header. The right unit is `kSPS`, `kPPS`, `kSEI`, `kIDR`. An implementation that put the header directly in front of the IDR output and only then prepended the held bytes would give `kSEI`, `kSPS`, `kPPS`, `kIDR`, which breaks the promise. Since `kSEI` alone completes nothing, the new test also expects `src.reads` to be 0 after it and 1 after the IDR, because the header is meant to be read only at the first IDR that needs it.

The second gap is the reverse case: the header is already cached, and the stream then delivers its own parameter sets in an output before the IDR. I use a different SPS, `sps2`, so that the two sources can be told apart. After a bare `kIDR`, the output `sps2` plus `kPPS` must leave `units` at one entry, and the next `kIDR` must give exactly `sps2`, `kPPS`, `kIDR`. If the check for an SPS looked at the latest output instead of the joined unit, the old `kSPS` would show up in front. The cache must be empty afterwards, and `src.reads` stays at 1, since the stream has supplied what was needed.

I check `headerCached()` only once that second unit is complete. The contract says that the cache lasts until the stream carries its own SPS, but it does not say whether the drop happens when the parameter sets are held or when the unit goes out. Pinning the moment in between would tie the test to an implementation detail.

The third gap is recovery. The test for unusable headers stops after two bare IDRs with `src.reads` at 2, and its remark says that nothing is cached and that the source is asked again. Two equal refusals do not show that a later good answer is accepted. With an empty header, for example, the present checks end at two units that both equal `kIDR`. The new checks then set `src.header` to `kSPS` plus `kPPS` and feed a third `kIDR`, which must come out as `kSPS`, `kPPS`, `kIDR` with `src.reads` at 3 and the header cached. I extend the existing loop instead of writing a separate test, so the recovery is checked from each kind of bad header it goes through.

The remaining checks look at the cache state itself. After three units and one read, the line marked "read once, then cached" infers caching from the read count alone, so I add a direct check that `headerCached()` is true. The comment that follows it says that a unit with its own SPS drops the cache, and that statement only means something if the cache is known to be full. Likewise, right after `forgetHeader()` I expect the cache to be empty, so that a failure points at that call and not at the later IDR.

I considered calling `withParameterSets` directly, since it is public. Going through `collect` is better here, because the order of held bytes and header is decided where the two steps meet, and a direct call would skip the holding step.

Nothing outside the tests has to change. The expectations follow from the documented contract of the Assembler, and the existing checks keep their values. The implementation of `collect` probably joins the held bytes first and adds the header to the whole unit, which is the order the new tests fix.

@@ -164,6 +164,7 @@
   EXPECT_EQ(units[1], kSlice);
   EXPECT_EQ(units[2], cat({kSPS, kPPS, kIDR}));
   EXPECT_EQ(src.reads, 1);  // read once, then cached
+  EXPECT_TRUE(a.headerCached());
 
   // A unit with its own SPS drops the cache: the next bare IDR reads the header again.
   ASSERT_TRUE(a.collect(cat({kSPS, kPPS, kIDR}), units));
@@ -171,6 +172,36 @@
   ASSERT_TRUE(a.collect(kIDR, units));
   EXPECT_EQ(src.reads, 2);
   EXPECT_EQ(units.back(), cat({kSPS, kPPS, kIDR}));
+}
+
+// The header goes in front of the whole unit, not between the held SEI and the IDR.
+TEST(Assembler, CachedHeaderGoesInFrontOfHeldSEI) {
+  HeaderSource src{cat({kSPS, kPPS})};
+  Assembler a(src.Reader());
+  std::vector<Bytes> units;
+  ASSERT_TRUE(a.collect(kSEI, units));
+  EXPECT_TRUE(units.empty());
+  EXPECT_EQ(src.reads, 0);  // no IDR yet: no read
+  ASSERT_TRUE(a.collect(kIDR, units));
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0], cat({kSPS, kPPS, kSEI, kIDR}));
+  EXPECT_EQ(src.reads, 1);
+}
+
+// An SPS that was held counts as the unit's own, so the older cached header stays out of it.
+TEST(Assembler, HeldSPSWinsOverTheCachedHeader) {
+  HeaderSource src{cat({kSPS, kPPS})};
+  Assembler a(src.Reader());
+  std::vector<Bytes> units;
+  ASSERT_TRUE(a.collect(kIDR, units));
+  Bytes sps2 = nal({0x67, 0x64, 0x00, 0x28});
+  ASSERT_TRUE(a.collect(cat({sps2, kPPS}), units));
+  ASSERT_EQ(units.size(), 1u);
+  ASSERT_TRUE(a.collect(kIDR, units));
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[1], cat({sps2, kPPS, kIDR}));
+  EXPECT_FALSE(a.headerCached());
+  EXPECT_EQ(src.reads, 1);
 }
 
 // A missing header, an empty one and one without a start code are treated alike: collect still
@@ -187,6 +218,14 @@
     EXPECT_EQ(units[0], kIDR);
     EXPECT_EQ(units[1], kIDR);
     EXPECT_EQ(src.reads, 2);  // nothing cached: asked again at the next IDR
+    EXPECT_FALSE(a.headerCached());
+
+    // Once the source has a usable header, the next IDR gets it.
+    src.header = cat({kSPS, kPPS});
+    ASSERT_TRUE(a.collect(kIDR, units));
+    EXPECT_EQ(units.back(), cat({kSPS, kPPS, kIDR}));
+    EXPECT_EQ(src.reads, 3);
+    EXPECT_TRUE(a.headerCached());
   }
 }
 
@@ -200,6 +239,7 @@
   // Without this call the next IDR would get the old SPS from the cache, although the source
   // already returns the new one.
   a.forgetHeader();
+  EXPECT_FALSE(a.headerCached());
   ASSERT_TRUE(a.collect(kSlice, units));  // not an IDR: no read
   EXPECT_EQ(src.reads, 1);
   ASSERT_TRUE(a.collect(kIDR, units));
